The skin tests can pass while the game breaks its own rules. The in-flight check only looks at which skins are present, so it would still succeed if the ball in flight took the new skin and the later ball kept the old one. Also, a step that overshoots the list by more than one is tested only on the stepping function, not through the menu's skin choice, and a game with a single skin has no cases. Please tie each thrown ball to its expected skin, and cover large overshoots in play as well as stepping with a single skin.

The clearest weakness is in the test for balls in flight. It throws a ball, steps the skin by 2, throws another ball, collects the shown skin of every entity with a BallComponent, sorts the numbers and compares them with 0 and 2. The sort is there because the entity order need not follow the throws, but it also discards which ball shows which skin.

A concrete wrong result shows the cost. Suppose the choice repaints the ball already flying, so it shows 2, and the later ball comes out showing 0. The collected list is then 2 and 0, or 0 and 2, depending on the order. After sorting it is 0 and 2 either way, and the present comparison passes, although both halves of the test's name are violated. With each ball tied to its own expectation, the first ball fails because it shows 2 instead of 0, and the later one fails because it shows 0 instead of 2.

To tell the balls apart I keep the entity handle of the first ball, taken straight after its throw, when it should be the only entity with a BallComponent. Entity has an equality operator covering id, generation and world, so the comparison does not depend on the filter's order. Comparing positions would also work, but it would bring physics into a test about skins. Relying on the filter's order would be worse, since the present comment already warns against it. I also assert that the first entity is still alive and that there are exactly two balls. Otherwise, if the first ball had vanished, the loop could silently check only the later one.

The second gap is the overshoot rule. BallSkinsSystem documents that a step past the end lands on the first skin and a step below zero on the last, without wrapping by modulo. The parameterised cases pin this for NextSkin on its own, but a step that overshoots by more than one also has to pass through the UI's ChangeSkin, the frame and the held ball. If that path did its own arithmetic instead of using NextSkin, small steps would hardly reveal it, because an overshoot by exactly one gives the same answer under both rules.

So the steps have to be chosen to separate the rules. With four skins I start from skin 1 and step by the skin count plus one, which is 5. The sum is 6, and the rule stores 0 where a modulo would store 2. From skin 1 again, a step of -5 gives -4, and the rule stores 3 where a modulo would store 0. I reach skin 1 through an ordinary step each time, rather than by writing the progress directly, so the held ball really shows 1 beforehand. That way the check that it shows 0 afterwards also proves it was refreshed.

A single skin is the smallest list that can be stepped through, and there the first and the last skin are the same one. Steps of 1, -1, 0, INT_MAX and INT_MIN from skin 0 must therefore all give 0. An off-by-one in either bound would produce 1 or -1 here, neither of which is a valid index. These values belong in an instantiation of their own, because the existing one is named ThreeSkins. The comment that speaks of one table of cases then has to speak of several.

Both throws repeat the same two actions: set the Point of a new SpawnEvent and run a frame. I move them into a small fixture helper next to the one for steps, which keeps the sequence of throw, choice, throw readable. The positions stay as they are, at x = 0 and x = 2.

Nothing here asks for new behaviour from the game. The expected values follow from the documented stepping rule and from the skins 0 and 2 that the in-flight test already expects. What the tests should pin down is the stored skin together with the shown one after each overshoot, and the shown skin of each thrown ball by identity.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Checks how a choice of skin is worked out, stored and shown. A table of cases tests the stepping
+// Checks how a choice of skin is worked out, stored and shown. Tables of cases test the stepping
 // function by itself; the fixture's tests then go through the UI's ChangeSkin, run a frame, and
 // compare the stored skin with the one active skin object on the held ball and on thrown balls. A
 // choice counts only during play, and it changes the held ball and later throws, never a ball
@@ -42,6 +42,11 @@
                                            // Steps as large as an int do not wrap round to another skin.
                                            StepCase{2, INT_MAX, 3, 0}, StepCase{0, INT_MIN, 3, 2}));
 
+// With a single skin the first and the last are the same one, so every step stays on it.
+INSTANTIATE_TEST_SUITE_P(OneSkin, SkinStep,
+                         ::testing::Values(StepCase{0, 1, 1, 0}, StepCase{0, -1, 1, 0}, StepCase{0, 0, 1, 0},
+                                           StepCase{0, INT_MAX, 1, 0}, StepCase{0, INT_MIN, 1, 0}));
+
 // The shown skin of a ball: the index of its one active skin object, -1 when none.
 int shownSkin(const Ball& ball) {
     int shown = -1;
@@ -62,6 +67,11 @@
         test::uiOf(*this).ChangeSkin(value);
         // The choice takes effect only when a frame runs, so checking straight after the UI call
         // would be too early.
+        frames(1);
+    }
+    // Throws a ball from `from`; it exists once the frame has run.
+    void throwBall(engine::Vector3 from) {
+        throwkit::world(*this).newEntity().get<SpawnEvent>().Point = from;
         frames(1);
     }
     int skinCount() const { return static_cast<int>(test::gameOf(*this)._static->Ball->Skins.size()); }
@@ -90,6 +100,20 @@
     EXPECT_EQ(Progress::CurrentSkin(), 0) << "past the end lands on the first";
 }
 
+TEST_F(Skins, AStepFarPastAnEndLandsOnTheSkinAtThatEnd) {
+    play();
+    const int far = skinCount() + 1;
+    // Both large steps start from skin 1, where a modulo over four skins would give 2 and 0.
+    step(+1);
+    step(far);
+    EXPECT_EQ(Progress::CurrentSkin(), 0);
+    EXPECT_EQ(shownSkin(throwkit::heldBall(*this)), 0);
+    step(+1);
+    step(-far);
+    EXPECT_EQ(Progress::CurrentSkin(), skinCount() - 1);
+    EXPECT_EQ(shownSkin(throwkit::heldBall(*this)), skinCount() - 1);
+}
+
 TEST_F(Skins, AChoiceBeforePlayIsNotRemembered) {
     throwkit::writeThrowLevel(*this, "Throw");
     load("Throw");
@@ -101,17 +125,19 @@
 
 TEST_F(Skins, BallsInFlightKeepTheirSkinAndLaterBallsShowTheNewOne) {
     play();
-    throwkit::world(*this).newEntity().get<SpawnEvent>().Point = {0.f, 2.f, 0.f};
-    frames(1);
+    throwBall({0.f, 2.f, 0.f});
+    const std::vector<engine::ecs::Entity> before = throwkit::entitiesWith<BallComponent>(*this);
+    ASSERT_EQ(before.size(), 1u);
+    const engine::ecs::Entity first = before.front();
+    EXPECT_EQ(shownSkin(*first.get<BallComponent>().Ball), 0);
     step(+2);
-    throwkit::world(*this).newEntity().get<SpawnEvent>().Point = {2.f, 2.f, 0.f};
-    frames(1);
-    std::vector<int> shown;
-    for (engine::ecs::Entity e : throwkit::entitiesWith<BallComponent>(*this)) shown.push_back(shownSkin(*e.get<BallComponent>().Ball));
-    // The world's entity order need not follow the throws, so the shown skins are sorted before
-    // the comparison: 0 for the first ball and 2 for the one thrown after the step.
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<int>{0, 2}));
+    throwBall({2.f, 2.f, 0.f});
+    ASSERT_TRUE(first.isAlive());
+    const std::vector<engine::ecs::Entity> balls = throwkit::entitiesWith<BallComponent>(*this);
+    ASSERT_EQ(balls.size(), 2u);
+    // The world's entity order need not follow the throws, so the first ball is known by its entity.
+    for (engine::ecs::Entity e : balls)
+        EXPECT_EQ(shownSkin(*e.get<BallComponent>().Ball), e == first ? 0 : 2);
 }
 
 TEST_F(Skins, WithoutSkinsTheStoredSkinStaysButTheHeldBallIsStillRefreshed) {
